The search limit tests repeat the same set-up around every counting search: a count, a solution board, and a call with five to seven arguments. In StopFromAnotherThreadEndsTheSearch, the count left over from a stopped search even goes into the next one, although it means nothing by then. The checks on a stopped search also differ: only the node limit test compares the cells before and after. Please remove the repetition, start each counting search from a fresh count, and hold each stopped counting search to the same checks, keeping all present expectations, so the tests are easier to read and trust.

Every test here needs the same things before it can ask its question. It declares a count and a solution board, then calls CountSolutions or CountSolutionsInIndexOrder with a start index of 0, that count, true for keepFirst, the solution, and perhaps statistics and a limit. What differs between the calls is the search function, the board, the statistics pointer and the limit. Those four are hard to pick out among arguments that are always the same.

The repetition also hides a small mistake. In StopFromAnotherThreadEndsTheSearch, count is set to 0 before the index-order search on MismatchBoard(7). It is then passed unchanged to CountSolutions on the nikoli-k9 board. The contract in solver.h says that the caller sets count to 0 first, that a count above 1 returns at once, and that count means nothing after a stopped search. The second call therefore starts from a value the test has no right to rely on.

It does no harm today, because the mismatch board has no solution and count probably stays at 0. If the first board ever had several solutions, though, the leftover count could be 2. CountSolutions would then return at once, probably with true, and the EXPECT_FALSE would fail for a reason unrelated to the stop. The same test does write count = 0 before the search on twoWays, so the reset is already something one has to remember by hand.

The second form of duplication is in the checks on a stopped search. Besides the node count, the node limit loop checks three things: the search returns false, CellRows gives the same text as before, and AllRunsEmpty holds. The threaded case checks the return value and AllRunsEmpty but not the cells. The nikoli-k9 case checks only the return value. solver.h promises for both searches that a stopped search leaves the board as it was, so there is no reason for three levels of strictness.

I want one small function, RunSearch, that owns the count and the solution and returns them together with the finished flag in a TOutcome. Since every call creates its own TOutcome, the count is 0 at the start of every search by construction. The TSearch alias that the node limit test declares locally moves up beside it, because the function takes the search as a parameter and both searches share that signature.

On top of it goes ExpectStopped, which records CellRows, runs the search, expects false, and then makes the two board checks. The node limit loop keeps its own comparison of stats.nodes with nodeLimit, because an exact node count only makes sense where a node limit does the stopping. A stop flag says nothing about how many nodes have been tried.

I considered putting the statistics into TOutcome as well, which would make the calls shorter still. That would pass a real pointer to every search, whereas several calls here pass nullptr or leave the default. Running without statistics is a legitimate way to call both functions, and these tests exercise it in passing. So RunSearch takes the pointer as an optional argument, and each call keeps passing what it passes today. I also leave FindSecondSolution out of the helper, because it has a different signature and a three-valued result, and it occurs once.

A concrete case shows what the common checks gain. MismatchBoard(7) is an 8 by 8 board whose second row reads "# 0 0 0 0 0 0 0" in CellRows. Suppose a stopped index-order search cleaned up the runs' placed sets but left a 3 in the first white cell. Under the present lines finished is false and AllRunsEmpty probably still holds, since it is about the runs and not the cells, so the test passes. With ExpectStopped the row reads "# 3 0 0 0 0 0 0" afterwards, and the comparison with the earlier text fails.

For the cases that already pass, the values stay the same. The index-order search on MismatchBoard(6) gets the limit {nullptr, 20000}, must return false and must report exactly 20000 nodes, before and after. In the region totals test, each side still runs under a limit of 1 node and expects a finished search, a count of 0 and 0 nodes. The only difference there is that count is read from the outcome, and that a failure of the finished check now names the side as its neighbours do.

A shared checking function has one drawback: gtest reports the line inside the function and not the line of the test that called it. I therefore put a SCOPED_TRACE with the node limit in the loop, which tells its two cases apart. Another goes before the searches that start with the stop already given. That trace stays active until the end of the test, which is right, because the FindSecondSolution check that follows is also about a stop given beforehand.

The threaded case needs some care about order. The checks now run before stopper.join() and not after it. EXPECT macros record a failure and carry on, so the join is still reached when a check fails. Reading the cells first delays the search slightly, and the stop may already be set when it begins. That is possible today too, since nothing orders the new thread against the search, and the expected result is the same either way.

The last test profits most, because it holds two sets of count and solution side by side. With the outcomes named unlimited and limited, the comparison of count and cells reads as what it is. The tests should go on pinning down what they do now: the exact node count at a node limit, the Stopped result, and equal answers within the limit. In addition, the cells and the runs should be checked after each stopped counting search. No production code has to change for this, and the added expectations follow from what solver.h already promises.

@@ -24,6 +24,32 @@
     return true;
 }
 
+using TSearch = decltype(&CountSolutions);
+
+// What one search of a board gave back.
+struct TOutcome {
+    bool finished = false;
+    uint32_t count = 0;
+    TBoard solution;
+};
+
+// Searches the whole board, with a count of its own, and keeps the smallest
+// completion.
+TOutcome RunSearch(TSearch search, TBoard& board, TSearchStats* stats = nullptr,
+                   const TSearchLimit& limit = {}) {
+    TOutcome outcome;
+    outcome.finished = search(board, 0, outcome.count, true, outcome.solution, stats, limit);
+    return outcome;
+}
+
+// Runs a search that its limit must cut short, leaving the board as it was.
+void ExpectStopped(TSearch search, TBoard& board, TSearchStats* stats, const TSearchLimit& limit) {
+    const std::string before = CellRows(board);
+    EXPECT_FALSE(RunSearch(search, board, stats, limit).finished);
+    EXPECT_EQ(CellRows(board), before);
+    EXPECT_TRUE(AllRunsEmpty(board));
+}
+
 class SearchLimit : public ::testing::Test {
 protected:
     void SetUp() override { BuildCombinationTables(); }
@@ -36,12 +62,9 @@
     TBoard mismatch = MismatchBoard(6);
     TBoard published = ParsedBoard(ReadDataFile("adversarial/several12.board"));
     TSearchStats needed;
-    uint32_t count = 0;
-    TBoard solution;
-    ASSERT_TRUE(CountSolutions(published, 0, count, true, solution, &needed));
+    ASSERT_TRUE(RunSearch(&CountSolutions, published, &needed).finished);
     ASSERT_GT(needed.nodes, 10u);
 
-    using TSearch = decltype(&CountSolutions);
     const struct {
         TSearch search;
         TBoard& board;
@@ -49,13 +72,10 @@
     } cases[] = {{&CountSolutionsInIndexOrder, mismatch, 20000},
                  {&CountSolutions, published, needed.nodes / 2}};
     for (const auto& [search, board, nodeLimit] : cases) {
-        const std::string before = CellRows(board);
+        SCOPED_TRACE(nodeLimit);
         TSearchStats stats;
-        count = 0;
-        EXPECT_FALSE(search(board, 0, count, true, solution, &stats, {nullptr, nodeLimit}));
+        ExpectStopped(search, board, &stats, {nullptr, nodeLimit});
         EXPECT_EQ(stats.nodes, nodeLimit);
-        EXPECT_EQ(CellRows(board), before);
-        EXPECT_TRUE(AllRunsEmpty(board));
     }
 }
 
@@ -63,23 +83,19 @@
     TBoard board = MismatchBoard(7);
     std::atomic<bool> stop = false;
     std::thread stopper([&] { stop = true; });
-    uint32_t count = 0;
-    TBoard solution;
-    const bool finished =
-        CountSolutionsInIndexOrder(board, 0, count, true, solution, nullptr, {&stop, 0});
+    ExpectStopped(&CountSolutionsInIndexOrder, board, nullptr, {&stop, 0});
     stopper.join();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(AllRunsEmpty(board));
 
     // A stop already given stops the other searches before they begin.
     TBoard published = ParsedBoard(ReadDataFile("nikoli-k9.board"));
-    EXPECT_FALSE(CountSolutions(published, 0, count, true, solution, nullptr, {&stop, 0}));
+    SCOPED_TRACE("stop already given");
+    ExpectStopped(&CountSolutions, published, nullptr, {&stop, 0});
     TBoard twoWays = ParsedBoard("3 3\n0 1 2 3 6 \n1 3 2 0 0\n2 3 2 0 0\n3 0 0 3 2\n6 0 0 3 2\n");
-    TBoard first;
+    const TOutcome first = RunSearch(&CountSolutions, twoWays);
+    ASSERT_TRUE(first.finished);
     TBoard other;
-    count = 0;
-    ASSERT_TRUE(CountSolutions(twoWays, 0, count, true, first));
-    EXPECT_EQ(FindSecondSolution(twoWays, first, other, {&stop, 0}), TSecondSolution::Stopped);
+    EXPECT_EQ(FindSecondSolution(twoWays, first.solution, other, {&stop, 0}),
+              TSecondSolution::Stopped);
     EXPECT_EQ(CellRows(twoWays), "# # #\n# 0 0\n# 0 0\n");
 }
 
@@ -88,10 +104,9 @@
     for (const uint32_t side : {4u, 6u, 9u}) {
         TBoard board = MismatchBoard(side);
         TSearchStats stats;
-        uint32_t count = 0;
-        TBoard solution;
-        EXPECT_TRUE(CountSolutions(board, 0, count, true, solution, &stats, {nullptr, 1}));
-        EXPECT_EQ(count, 0u) << side;
+        const TOutcome outcome = RunSearch(&CountSolutions, board, &stats, {nullptr, 1});
+        EXPECT_TRUE(outcome.finished) << side;
+        EXPECT_EQ(outcome.count, 0u) << side;
         EXPECT_EQ(stats.nodes, 0u) << side;
     }
 }
@@ -100,17 +115,14 @@
     for (const char* name : {"wikipedia", "nikoli-k5", "nikoli-k9"}) {
         TBoard board = ParsedBoard(ReadDataFile(std::string(name) + ".board"));
         TSearchStats stats;
-        uint32_t count = 0;
-        TBoard solution;
-        ASSERT_TRUE(CountSolutions(board, 0, count, true, solution, &stats));
+        const TOutcome unlimited = RunSearch(&CountSolutions, board, &stats);
+        ASSERT_TRUE(unlimited.finished) << name;
         const std::atomic<bool> noStop = false;
-        uint32_t limitedCount = 0;
-        TBoard limitedSolution;
-        EXPECT_TRUE(CountSolutions(board, 0, limitedCount, true, limitedSolution, nullptr,
-                                   {&noStop, stats.nodes + 1}))
-            << name;
-        EXPECT_EQ(limitedCount, count) << name;
-        EXPECT_EQ(limitedSolution.cells, solution.cells) << name;
+        const TOutcome limited =
+            RunSearch(&CountSolutions, board, nullptr, {&noStop, stats.nodes + 1});
+        EXPECT_TRUE(limited.finished) << name;
+        EXPECT_EQ(limited.count, unlimited.count) << name;
+        EXPECT_EQ(limited.solution.cells, unlimited.solution.cells) << name;
     }
 }
 
